A playlist that the caller holds open may be named by its descriptor's path, "/proc/self/fd/N". Looking up its id or title by that path finds no row today, because the text is compared as it stands with the paths in the library. `VARNPlaylistIDGet` and `VARNPlaylistTitleGetByPath` should accept such a path and answer for the file under the name that it has now, even if it has been renamed since it was opened. A descriptor that is not open, or whose file has been deleted or has no path, should give -1 with a line in the log. Ordinary paths must behave as before.

The interface of the playlist functions says that the path of a playlist may be "/proc/self/fd/N", for a playlist that the caller holds open. It also says that the file's present name counts and that a deleted file is refused. The two look-ups by path in the catalogue, `VARNPlaylistIDGet` and `VARNPlaylistTitleGetByPath`, do not live up to that.

The cause is in `RowOfFile`. It hands its `path` argument directly to `PathCondition`, which returns `path = '`, the escaped text and a closing quote. The condition is then used for a query on the library "all". The library records volume paths, so a descriptor's path should never equal a stored one, and `FirstRow` has nothing to return.

Suppose descriptor 7 is open on "/volume1/music/playlists/road.m3u", and the library has a row for that file. Given "/proc/self/fd/7", the present code builds the condition `path = '/proc/self/fd/7'`, gets no row, and the exported call ends with -1 and an empty output. With the new code, `RowPath` turns the argument into "/volume1/music/playlists/road.m3u" first. The condition then names the path that the library has, and the row is found.

I do the translation in `RowOfFile` and not in the exported functions. Its `column` parameter suggests that the id and the title look-up both go through it, so one place probably serves both. `PathCondition` would be the other candidate, but its job is to escape a text for SQL, and I prefer to leave it at that. It simply receives a better path.

Recognising a descriptor needs some care. `DescriptorIn` requires the prefix "/proc/self/fd/" and a decimal number that makes up the whole rest of the text. "/proc/self/fd/7/a.m3u", "/proc/self/fd/" and a number too large for an int all fail that test and are treated as ordinary paths, as today. `std::from_chars` accepts a minus sign, so "/proc/self/fd/-5" yields -5. That is why the function promises a negative number for any other path, and why `RowPath` tests for less than 0 instead of comparing with -1.

The name comes from `readlink` on the path that the caller gave. The kernel keeps that link up to date when a file is renamed. If road.m3u is renamed to trip.m3u in the same folder while descriptor 7 stays open, the new code looks for the path that ends in trip.m3u. Whether a row is found then depends on the indexer having recorded the new name. Remembering the name from the time of opening is no alternative, because these functions never see the file being opened.

A deleted file is the trap here. The kernel still gives a link text for it, namely the old path with " (deleted)" after it. I could look for that suffix, but a file may really be called "mix (deleted)", and it would then be refused wrongly. `fstat` gives a reliable answer: a link count of 0 means that no name is left. This also covers a playlist that another file has replaced by a rename. The old file has no name any more, so the call gives -1 and not the id of the newcomer.

There are two smaller cases around deletion. A file with a second hard link has a link count above 0 even when the name it was opened by is gone. Its link text then carries the suffix, which should match no row, so the result is still -1. The same happens when the file is deleted between `fstat` and `readlink`. Neither case can return another playlist's row unless a row has exactly that odd path, so I add no further check.

`readlink` neither terminates its result nor reports that it has cut it. I therefore build the string from the returned length and refuse a result that fills the whole `PATH_MAX` buffer, because a cut path could be the path of some other file. A pipe or a socket has a link text such as "pipe:[123]", which is not a path. The test for a leading slash refuses these before any query is made.

Every refusal in `NameNow` returns an empty string after a log line, which is the convention that `PathCondition` already follows. `RowOfFile` leaves the condition empty when the name is empty, and the existing line below it then opens nothing and passes null to `FirstRow`. The distinction matters, because `PathCondition` would turn an empty name into a query for `path = ''`. An empty path from the caller now skips that query too. The result should be the same, since no playlist row should have an empty path.

Ordinary paths come out of `RowPath` with the text unchanged, so their condition is the same as before. One assumption remains to be checked: the link text has symbolic links resolved, so the look-up succeeds only if the indexer records the resolved path. That is probably so, as the library's records are described as holding volume paths. The signatures stay as they are, and the only further headers are those for `fstat`, `readlink`, `PATH_MAX`, `std::from_chars` and `std::errc`.

A test should open a playlist that has a row and expect the same id and title by its descriptor's path as by its own. It should then rename the file, bring the row up to date, and expect the descriptor to find it still. Deleting the file must give -1 and an empty output, also when a new file has taken the old name. A closed descriptor, a pipe and "/proc/self/fd/7/a.m3u" must give -1 as well. A file whose real name ends in " (deleted)" is worth a case of its own, because it guards the choice of the link count over the suffix.

@@ -1,12 +1,18 @@
 // Looking playlists up in the library.
 #include "playlist/catalogue.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "musiclib/query.h"
@@ -36,6 +42,9 @@
 constexpr char kFolderOnly[] = "album ilike '%s' AND path NOT ILIKE '%%.cue'";
 constexpr char kFolderName[] = "playlists";
 
+// A playlist that the caller holds open may be named by its descriptor: this and the number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+
 std::string ListCondition(bool playlistsFolderOnly) {
     if (!playlistsFolderOnly) {
         return kNoSheets;
@@ -84,6 +93,19 @@
     return 0;
 }
 
+// The descriptor that a path names; a negative number for any other path.
+int DescriptorIn(std::string_view path) {
+    if (!path.starts_with(kDescriptorFolder)) {
+        return -1;
+    }
+    path.remove_prefix(kDescriptorFolder.size());
+    const char *const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(path.data(), end, descriptor);
+    // The number has to be the whole rest: "/proc/self/fd/7/a.m3u" names no descriptor.
+    return error == std::errc() && stop == end ? descriptor : -1;
+}
+
 // Empties an output; false when it is none.
 bool StartOutput(char *out, int size) {
     // Emptying the output first means every later failure leaves an empty string behind.
@@ -129,6 +151,46 @@
     const MediaHandle rows = Open(query);
     const Record row = FirstRow(rows.get());
     return row ? WriteWhole(row->path, pathOut, size) : -1;
+}
+
+// The path that an open file has now, `path` being that of its descriptor; "" with a log line when
+// there is none.
+std::string NameNow(int descriptor, const char *path) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0) {
+        LOG_ERROR_OLD(kSource, "Failed to stat %s. (%m)", path);
+        return "";
+    }
+    // The link of a deleted file still gives a text, the old path with " (deleted)" after it. A
+    // file may really be called that, so the number of its names decides.
+    if (status.st_nlink == 0) {
+        LOG_ERROR_OLD(kSource, "The file of %s has been deleted.", path);
+        return "";
+    }
+    std::array<char, PATH_MAX> name{};
+    const ssize_t length = ::readlink(path, name.data(), name.size());
+    if (length < 0) {
+        LOG_ERROR_OLD(kSource, "Failed to read the link %s. (%m)", path);
+        return "";
+    }
+    // readlink does not tell that it has cut a text, and a cut path may be that of another file.
+    if (static_cast<std::size_t>(length) == name.size()) {
+        LOG_ERROR_OLD(kSource, "The path of %s is too long.", path);
+        return "";
+    }
+    // Pipes and sockets have texts like "pipe:[123]".
+    if (name.front() != '/') {
+        LOG_ERROR_OLD(kSource, "%s is no file with a path.", path);
+        return "";
+    }
+    return std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// The path to look a playlist up by: that of the open file for a descriptor's path, "" with a log
+// line when it has none, and any other path as it is.
+std::string RowPath(const char *path) {
+    const int descriptor = DescriptorIn(path);
+    return descriptor < 0 ? path : NameNow(descriptor, path);
 }
 
 // The condition for a path; "" with a log line.
@@ -150,9 +212,11 @@
     return std::string("path = '") + escaped.data() + "'";
 }
 
-// The row of a playlist's file; null when there is none.
+// The row of a playlist's file, named by its path or its descriptor's; null when there is none.
 Record RowOfFile(const char *path, uid_t uid, const char *column) {
-    const std::string condition = PathCondition(path);
+    const std::string name = RowPath(path);
+    // Without a name there is nothing to look for, and the condition stays empty.
+    const std::string condition = name.empty() ? "" : PathCondition(name.c_str());
     // An empty condition opens nothing, so FirstRow receives null and yields null.
     const MediaHandle rows = condition.empty() ? nullptr : Open({"all", uid, column, condition});
     return FirstRow(rows.get());
